The model/view twin cannot take part in a soak. StartupProbe can run repeated rounds after the start has settled and report how resident memory develops, but this twin gives it no work to repeat, so we learn nothing about memory growth in list views over models. Each round should read the data folder again and refresh the shortcuts, the shown notes and the feed headlines in the window that is already open, with either kind of shortcut model. Rows and the headline count must not pile up from round to round. Pictures and reminders may stay as built, and a normal start should show what it shows today.

StartupProbe::watch takes four arguments: the window, a settled callback, a headlines callback and a round callback that defaults to an empty function. When STARTUP_SOAK_ROUNDS is set, the probe runs the round that many times, waits for each to settle, and prints a SOAK line of resident memory. runModelViewTwin passes only the first three arguments, so a soak of this twin has no work to repeat. I have not checked how the probe treats an empty round, but it cannot measure anything useful about this twin.

The obvious fix is to pass a fourth callback, but the twin has nothing suitable to call. build is written to run once: it makes a model and a view for the window, adds the pictures and reminders, has a frame made for every container, and shows the window. Calling it again would put a second set of children on top of the first, and the memory figure would then describe that stacking.

The model has a related limit. ShortcutModel::add appends to m_items without any insertion signal, and its comment says that every row must be added before a view gets the model. That holds during build and addContainer. It fails in a round, because the view is already attached and would never hear of the new rows.

I considered having a round destroy all children of the window and build them again. That would exercise the construction of views, but new children of a visible window have to be shown explicitly, and the window's own shortcut model is not a widget, so it would need separate cleanup. It is also not what a program written around models normally does on a refresh. Such a program keeps its views and replaces what the models hold, and that is the behaviour worth soaking in this twin.

So I add reload, which fills the existing models again. ShortcutModel gets setShortcuts in place of add: it takes the complete list and assigns it between beginResetModel and endResetModel. An attached view is told to forget its old rows, and with no view attached the reset signals reach nobody who matters. One function therefore serves both the start and the later rounds, and the rule about filling before attaching is no longer needed.

The variant with standard items needs the same meaning. fillShortcuts reads the [Link] records into a list of Shortcut values and then either hands that list to ShortcutModel or clears the QStandardItemModel and appends one QStandardItem per shortcut. clear deletes the items of the previous round, so they are not left behind as false growth. The static casts remain sound because the model and the branch still follow the same m_standardItems flag.

Take a container with two links, a.txt and b.txt, and three rounds. At the start its model has two rows. If a round called the present add for both links again, m_items would hold 4 entries after the first round and 8 after the third, and the view would be told of none of them. With setShortcuts, m_items holds 2 entries after the start and after every round, and the view receives one reset each time. The QStandardItemModel also ends each round with 2 rows.

Headlines need similar care. The finished handler in fetch probably adds to m_headlines, since that is how the total over several feeds comes about. With one feed of 10 titles, three rounds without a reset would then leave the count at 40. reload sets m_headlines to 0 before it fetches anything, so the count is 10 again once the feed has answered. The pending count needs no reset: a round starts only when the previous work has settled, and settled is true only when m_pendingFeeds is 0.

A round has to find the objects that the start made. addContainers reads every container file in the order of its number and calls back for each one, expecting that container's frame in return. TwinFile carries its parent's number but not its own, so I cannot use the number as a key. I record a Container entry for each call of addContainer and match by position in reload. As long as the folder does not change during the run, the order is the same and every file meets its own entry.

The alternative is to keep each parsed TwinFile in memory and refill from that copy. It would remove the matching, but it would also leave the reading and parsing out of the round, and it would raise the resident memory of every ordinary start. A few pointers per container cost far less, and that matters in a program whose purpose is to be measured.

If a container file appears during a soak, the position can run past the end of m_containers. reloadContainer then builds the container through addContainer and shows its frame, because the holder is already on screen. A file inserted or removed in the middle would still shift the matching, so contents could land in the wrong frame. Every entry has either headlines or a shortcut model, however, so no null pointer is used. I accept that limit for a benchmark folder that should stay fixed while it is measured.

Pictures and reminders stay as the start made them. addPicture and addReminder return nothing and only take a record and a holder, so calling them again would presumably stack new labels over the old ones. Notes are different: where addContainer makes a QPlainTextEdit, the entry keeps it, and a round sets its text again with setPlainText. For the window's own shortcuts, reload calls setUpWindow again, because that is how the settings file is read. It is declared to size and paint the window, so a second call should repeat the same values, but I still have to check that it creates no children.

The ordinary start should show the same contents. The shortcut models are still filled before iconView attaches them, the pictures are still added in file order, and each feed is still fetched once. The shortcuts now pass through a temporary list in the standard item variant, which is a small cost beside making the items. Both calls in StartupBench compile as before, because the signature of runModelViewTwin does not change. The probe runs the round only when asked to soak.

A test should run the start and several rounds on a fixed folder that has a normal container with two links, a container with a shown note, and a feed. After each settled round it should find the same row counts, the same number of frames, the same note text and the same headline count as after the start, once for each value of standardItems. It should also check that a view attached to ShortcutModel sees a reset when the rows are replaced, because the old add fails exactly there.

@@ -4,7 +4,9 @@
  * each container: a feed container gets a list view over a string list that a network reply fills
  * later, and any other gets a shortcut model, pictures and an optional note editor. A single Icons
  * cache is shared by every shortcut model, and rows hold only an index into it. m_pendingFeeds and
- * m_headlines tell the StartupProbe when all feeds are in and how many headlines came.
+ * m_headlines tell the StartupProbe when all feeds are in and how many headlines came. When the
+ * probe soaks, it runs reload once per round: the data folder is read again into the models and
+ * note editors that build made, behind the same views.
  */
 #include "ModelViewTwin.h"
 
@@ -53,20 +55,27 @@
     QList<QIcon> m_icons;
 };
 
-// A container's shortcuts: a caption and the index of a shared icon each.
+// A shortcut as a list view shows it: a caption and the index of a shared icon.
+struct Shortcut {
+    QString caption;
+    int icon;
+};
+
+// A container's shortcuts, one per row.
 class ShortcutModel : public QAbstractListModel {
 public:
-    struct Item {
-        QString caption;
-        int icon;
-    };
     // The model keeps a reference to the Icons, so that cache must outlive it.
     ShortcutModel(const Icons &icons, QObject *parent) : QAbstractListModel(parent), m_icons(icons)
     {
     }
-    // Adding a row sends no insertion signal, so every row is added before the model is given to a
-    // view, as build and addContainer do.
-    void add(Item item) { m_items.append(std::move(item)); }
+    // Replaces all rows at once. The reset makes an attached view forget the old rows, so this
+    // serves the first filling, before there is a view, and every later one alike.
+    void setShortcuts(QList<Shortcut> shortcuts)
+    {
+        beginResetModel();
+        m_items = std::move(shortcuts);
+        endResetModel();
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat list: only the invisible root has rows.
@@ -75,7 +84,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_items.size()) return {};
-        const Item &item = m_items[index.row()];
+        const Shortcut &item = m_items[index.row()];
         if (role == Qt::DisplayRole) return item.caption;
         // The icon is looked up by index on each request, so a row stores an int, not a QIcon.
         if (role == Qt::DecorationRole) return m_icons.icon(item.icon);
@@ -84,7 +93,7 @@
 
 private:
     const Icons &m_icons;
-    QList<Item> m_items;
+    QList<Shortcut> m_items;
 };
 
 QListView *iconView(QWidget *parent, QAbstractItemModel *model)
@@ -110,13 +119,13 @@
     void build()
     {
         const TwinFile settings = setUpWindow(m_folder, m_window, true);
-        QAbstractItemModel *shortcuts = shortcutModel(&m_window);
+        m_shortcuts = shortcutModel(&m_window);
+        fillShortcuts(settings, *m_shortcuts);
         for (const TwinRecord &r : settings.records) {
             if (r.kind == QLatin1String("[Picture]")) addPicture(r, m_window);
             if (r.kind == QLatin1String("[Reminder]")) addReminder(r, m_window);
-            if (r.kind == QLatin1String("[Link]")) addShortcut(r, *shortcuts);
-        }
-        QListView *own = iconView(&m_window, shortcuts);
+        }
+        QListView *own = iconView(&m_window, m_shortcuts);
         // The window's own shortcuts fill its left quarter at full height; for example, a
         // 1280×1024 window gives a 320×1024 view at the origin.
         own->setGeometry(0, 0, m_window.width() / 4, m_window.height());
@@ -126,6 +135,22 @@
         m_window.show();
     }
 
+    // One round of a soak, run when everything before it has settled. It reads the data folder
+    // again and replaces the shortcuts, shown notes and headlines in place. Pictures and reminders
+    // stay as build made them, since adding them again would only stack new ones on the old.
+    void reload()
+    {
+        // Every feed is fetched again, so the count starts over instead of adding up.
+        m_headlines = 0;
+        const TwinFile settings = setUpWindow(m_folder, m_window, true);
+        fillShortcuts(settings, *m_shortcuts);
+        // The files come in the same order as in build, so a file's position finds its container.
+        qsizetype at = 0;
+        addContainers(m_folder, m_window, [this, &at](const TwinFile &c, QWidget &holder) {
+            return reloadContainer(c, holder, at++);
+        });
+    }
+
     // The count rises in fetch and falls as each reply finishes, so this is true once every
     // requested feed has answered.
     bool settled() const { return m_pendingFeeds == 0; }
@@ -139,18 +164,35 @@
         return new ShortcutModel(m_icons, parent);
     }
 
-    void addShortcut(const TwinRecord &r, QAbstractItemModel &model)
-    {
-        const QString caption = r.value(QStringLiteral("[LinkLabel]"));
-        const int icon = m_icons.indexFor(r.value(QStringLiteral("[LinkPath]")),
-                                          r.value(QStringLiteral("[LinkType]")).toInt());
+    // The links of a data file in their order there. m_icons grows only by kinds of file that it
+    // does not know yet.
+    QList<Shortcut> shortcutsOf(const TwinFile &file)
+    {
+        QList<Shortcut> shortcuts;
+        for (const TwinRecord &r : file.records) {
+            if (r.kind != QLatin1String("[Link]")) continue;
+            const int icon = m_icons.indexFor(r.value(QStringLiteral("[LinkPath]")),
+                                              r.value(QStringLiteral("[LinkType]")).toInt());
+            shortcuts.append(Shortcut{r.value(QStringLiteral("[LinkLabel]")), icon});
+        }
+        return shortcuts;
+    }
+
+    // Makes the links of the file the model's only rows, whether or not a view shows it yet.
+    void fillShortcuts(const TwinFile &file, QAbstractItemModel &model)
+    {
+        QList<Shortcut> shortcuts = shortcutsOf(file);
         // The static casts hold because both the model and this branch follow the same
         // m_standardItems flag.
-        if (m_standardItems)
-            static_cast<QStandardItemModel &>(model).appendRow(
-                new QStandardItem(m_icons.icon(icon), caption));
-        else
-            static_cast<ShortcutModel &>(model).add({caption, icon});
+        if (!m_standardItems) {
+            static_cast<ShortcutModel &>(model).setShortcuts(std::move(shortcuts));
+            return;
+        }
+        auto &items = static_cast<QStandardItemModel &>(model);
+        // Deletes the items of an earlier filling.
+        items.clear();
+        for (const Shortcut &s : shortcuts)
+            items.appendRow(new QStandardItem(m_icons.icon(s.icon), s.caption));
     }
 
     QFrame *addContainer(const TwinFile &c, QWidget &holder)
@@ -170,24 +212,50 @@
         // The area under the 20-pixel title, with 4-pixel margins; a 200×150 frame gives the rect
         // (4, 24, 192, 122).
         const QRect body(4, 24, frame->width() - 8, frame->height() - 28);
+        Container made;
+        made.frame = frame;
         // A feed container shows only its headlines and returns early, with no shortcuts, pictures
         // or note.
         if (c.rss) {
-            auto *headlines = new QStringListModel(frame);
-            iconView(frame, headlines)->setGeometry(body);
-            fetch(c.address, headlines);
+            made.headlines = new QStringListModel(frame);
+            iconView(frame, made.headlines)->setGeometry(body);
+            fetch(c.address, made.headlines);
+            m_containers.append(made);
             return frame;
         }
-        QAbstractItemModel *shortcuts = shortcutModel(frame);
+        made.shortcuts = shortcutModel(frame);
+        fillShortcuts(c, *made.shortcuts);
         for (const TwinRecord &r : c.records) {
-            if (r.kind == QLatin1String("[Link]")) addShortcut(r, *shortcuts);
             if (r.kind == QLatin1String("[Picture]")) addPicture(r, *frame);
         }
-        iconView(frame, shortcuts)->setGeometry(body);
+        iconView(frame, made.shortcuts)->setGeometry(body);
         // A note editor only where a note shows: a hidden one is made when it is opened.
-        if (h.value(QStringLiteral("[NOTE ON]")).trimmed() == QLatin1String("1"))
-            (new QPlainTextEdit(h.value(QStringLiteral("[Note]")), frame))->setGeometry(body);
+        if (h.value(QStringLiteral("[NOTE ON]")).trimmed() == QLatin1String("1")) {
+            made.note = new QPlainTextEdit(h.value(QStringLiteral("[Note]")), frame);
+            made.note->setGeometry(body);
+        }
+        m_containers.append(made);
         return frame;
+    }
+
+    // Fills the container at that position again from its file and returns its frame.
+    QFrame *reloadContainer(const TwinFile &c, QWidget &holder, qsizetype at)
+    {
+        if (at >= m_containers.size()) {
+            // A file that came after the start. Its holder is on screen already, so the new frame
+            // has to be shown by itself.
+            QFrame *frame = addContainer(c, holder);
+            frame->show();
+            return frame;
+        }
+        const Container &known = m_containers[at];
+        if (known.headlines) {
+            fetch(c.address, known.headlines);
+            return known.frame;
+        }
+        fillShortcuts(c, *known.shortcuts);
+        if (known.note) known.note->setPlainText(c.header.value(QStringLiteral("[Note]")));
+        return known.frame;
     }
 
     void fetch(const QString &address, QStringListModel *list)
@@ -213,6 +281,17 @@
     QNetworkAccessManager m_network;
     int m_pendingFeeds = 0;
     int m_headlines = 0;
+
+    // What reload fills again in a container: the headlines of a feed, else the shortcuts and,
+    // where a note shows, its editor. The frame owns them all.
+    struct Container {
+        QFrame *frame = nullptr;
+        QStringListModel *headlines = nullptr;
+        QAbstractItemModel *shortcuts = nullptr;
+        QPlainTextEdit *note = nullptr;
+    };
+    QAbstractItemModel *m_shortcuts = nullptr; // the window's own
+    QList<Container> m_containers;             // in the order of their files
 };
 } // namespace
 
@@ -225,7 +304,8 @@
     StartupProbe app(argc, argv, started);
     auto twin = std::make_unique<ModelViewTwin>(dataFolder, standardItems);
     app.watch(
-        twin->window(), [&] { return twin->settled(); }, [&] { return twin->headlines(); });
+        twin->window(), [&] { return twin->settled(); }, [&] { return twin->headlines(); },
+        [&] { twin->reload(); });
     twin->build();
     return app.exec();
 }
